Reading a UTF-8 CSV costs far more memory and time than it should. To find out whether the bytes are valid UTF-8, we build a UTF-16 copy of the whole input and then throw it away, even when the file is plain ASCII. When detection falls through to GB18030, the text before the UTF-8 fault is copied as well, only to be dropped. Please make this check cheap for large exports, above all for mostly ASCII ones. The resulting text, the accepted encodings, and the line, column and wording of each error must stay as they are.

`CsvTextAsUtf8` is on the path of every import: the command line tool passes it the bytes of the CSV and works with the string it returns. Unless the caller names GB18030, the first real work is `DecodeUtf8`, so its cost is paid for nearly every file, including the ones that turn out to be GBK.

`DecodeUtf8` needs one answer, namely whether and where the bytes stop being UTF-8. It gets that from `jet4::Utf8ToUtf16`, which writes its result into `scratch`, and nobody reads `scratch` afterwards. For a CSV of 10,000,000 ASCII bytes, that is 10,000,000 UTF-16 units, or 20,000,000 bytes, written and discarded. The string grows as it is filled unless the decoder reserves first, so the peak is probably higher. Only after that is the text itself copied into `d.text`.

The second waste is in the failing case. `d.text.assign` copies everything before the fault, although that text is already valid UTF-8 sitting in `bytes`. With `kDetect` and a GBK file whose first Chinese character comes after 5,000,000 bytes of ASCII, those 5,000,000 bytes are copied, GB18030 then succeeds, and the copy is never used. A `string_view` of the prefix does the same job, because the prefix is needed only to work out a line and column for an error.

I do not want to write a UTF-8 validator of my own here. It would avoid the scratch buffer completely, but it would put a second set of rules on overlong forms, surrogates and fault offsets next to the decoder's, and the two could drift apart. The decoder should stay the judge of anything that is not ASCII. What I can change safely is how much it is given and how much output is kept.

So `Utf8Fault` replaces `DecodeUtf8` and returns just the offset. It first calls `SkipAscii`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. A byte below 0x80 is a complete character in UTF-8, so outside a longer sequence it cannot be a fault. The mask is the same in every byte, so byte order does not matter, and `memcpy` keeps the unaligned read legal. From the first non-ASCII byte onwards, a piece goes to the decoder, `scratch` is cleared before each call, and the search for ASCII resumes after the piece.

The delicate point is where a piece may end. Cutting at a fixed 4096 bytes could split a three-byte Chinese character and report a fault that is not there. I therefore look for a line feed at or after `at + kPieceBytes` and end the piece just after it. A line feed is never a continuation byte, so no valid character spans the cut. A truncated sequence directly before a line feed is also judged correctly, since the line feed that breaks it is in the same piece. If there is no further line feed, the piece runs to the end of the input. A file with one enormous line containing Chinese thus still produces a large `scratch`, which is no worse than today and unusual for a CSV. Ending at any ASCII byte would bound that better, but line ends are simple to explain and `find` on a single character is fast.

Offsets need care because the decoder now counts from the start of the piece. `Utf8Fault` adds `at`, so the caller still gets an offset into `bytes` after a byte order mark has been removed. Take the eight bytes `a,b`, line feed, `1,`, 0xFF, line feed, under `kDetect`. Today the decoder sees all eight and should report offset 6. With the new code the word test finds the high bit, the byte loop stops at 6, the decoder gets the last two bytes and reports 0, and the sum is 6 again. GB18030 should reject 0xFF at the same offset, so the message remains "neither UTF-8 nor GB18030 (byte 0xFF)" at line 2, column 3.

`Fail` currently takes a `Decoded` and digs the text and the byte out of it. With no `Decoded` for UTF-8 any more, it is simpler to pass it the text before the fault and the offending byte. Both GB18030 calls then pass `gb.text` and `bytes[*gb.fault]`, which are the values it reads today. `Decoded` itself remains for GB18030, where the converted text really is the product.

On success the function returns `std::string(bytes)`, a single copy of the input without its mark. That copy has to stay because the signature takes a view and returns an owned string, and the caller depends on that. In the failing branches, `utf8_before` points into `bytes`, which the caller keeps alive throughout the call, so there is no lifetime question.

I leave the GB18030 conversion alone. Its output is the result itself, so nothing is thrown away there. A GBK file still gains, because the UTF-8 attempt before it skips the ASCII prefix and no longer copies it.

Tests should pin the places where the pieces could go wrong: a valid file well over 4096 bytes with Chinese on many lines comes back unchanged, and a bad byte in a late piece gives the same line, column and byte text as before. A lead byte just before the line feed that ends a piece, a sequence cut off at the end of input, a long last line without a line feed, and empty input deserve cases too. An ASCII file whose length is not a multiple of eight, with the bad byte in the tail, covers the second loop of `SkipAscii`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/jet4/text_codec.h"
 #include "tools/mdbwrite/csv_reader.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The least the UTF-8 decoder is given at a time, unless the text ends sooner;
+// a piece runs on to the end of its line.
+constexpr std::size_t kPieceBytes = 4096;
 
 // Where a fault lies: its line and its column in characters, both from 1,
 // given the text before it as UTF-8.
@@ -42,12 +48,32 @@
   std::optional<std::size_t> fault;  // offset into the bytes decoded
 };
 
-Decoded DecodeUtf8(std::string_view bytes) {
-  Decoded d;
+// The offset of the first byte from at on that is not ASCII, or the size.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
+  for (std::uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first fault in the bytes as UTF-8, if there is one. The
+// decoder's output is not wanted, so it is overwritten piece by piece, and
+// ASCII before a piece is skipped.
+std::optional<std::size_t> Utf8Fault(std::string_view bytes) {
   std::u16string scratch;
-  d.fault = jet4::Utf8ToUtf16(bytes, scratch);
-  d.text.assign(bytes.substr(0, d.fault.value_or(bytes.size())));
-  return d;
+  std::size_t at = 0;
+  while ((at = SkipAscii(bytes, at)) < bytes.size()) {
+    // A line feed is never inside a character, so a piece may end after one.
+    const std::size_t line_feed = bytes.find('\n', at + kPieceBytes);
+    const std::size_t end = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    scratch.clear();
+    const auto fault = jet4::Utf8ToUtf16(bytes.substr(at, end - at), scratch);
+    if (fault) return at + *fault;
+    at = end;
+  }
+  return std::nullopt;
 }
 
 Decoded DecodeGb18030(std::string_view bytes) {
@@ -58,11 +84,12 @@
   return d;
 }
 
-// Throws what went wrong, the byte it went wrong at, and any more to say.
-[[noreturn]] void Fail(const Decoded& d, std::string_view bytes, const std::string& what,
+// Throws what went wrong, the byte it went wrong at, and any more to say; the
+// place is the one after the text before the fault, given as UTF-8.
+[[noreturn]] void Fail(std::string_view utf8_before, char byte, const std::string& what,
                        const std::string& more = "") {
-  const Place at = PlaceAfter(d.text);
-  throw CsvError(at.line, at.column, what + " (byte " + ByteText(bytes[*d.fault]) + ")" + more);
+  const Place at = PlaceAfter(utf8_before);
+  throw CsvError(at.line, at.column, what + " (byte " + ByteText(byte) + ")" + more);
 }
 
 }  // namespace
@@ -79,21 +106,23 @@
   const bool bom = bytes.starts_with(kUtf8Bom);
   if (encoding == CsvEncoding::kGb18030) {
     Decoded gb = DecodeGb18030(bytes);
-    if (gb.fault) Fail(gb, bytes, "invalid GB18030");
+    if (gb.fault) Fail(gb.text, bytes[*gb.fault], "invalid GB18030");
     return std::move(gb.text);
   }
   if (bom) bytes.remove_prefix(kUtf8Bom.size());
-  Decoded utf8 = DecodeUtf8(bytes);
-  if (!utf8.fault) return std::move(utf8.text);
+  const std::optional<std::size_t> utf8_fault = Utf8Fault(bytes);
+  if (!utf8_fault) return std::string(bytes);
+  const std::string_view utf8_before = bytes.substr(0, *utf8_fault);
+  const char utf8_byte = bytes[*utf8_fault];
   // A byte order mark says UTF-8 as plainly as an option.
-  if (encoding == CsvEncoding::kUtf8 || bom) Fail(utf8, bytes, "invalid UTF-8");
+  if (encoding == CsvEncoding::kUtf8 || bom) Fail(utf8_before, utf8_byte, "invalid UTF-8");
   Decoded gb = DecodeGb18030(bytes);
   if (!gb.fault) return std::move(gb.text);
   // Text before the fault that reads as UTF-8 is most likely UTF-8; columns count its characters.
-  if (*gb.fault == *utf8.fault) Fail(utf8, bytes, "neither UTF-8 nor GB18030");
-  const Place utf8_at = PlaceAfter(utf8.text);
-  Fail(gb, bytes, "invalid GB18030",
-       "; not UTF-8 either (byte " + ByteText(bytes[*utf8.fault]) + " at line " +
+  if (*gb.fault == *utf8_fault) Fail(utf8_before, utf8_byte, "neither UTF-8 nor GB18030");
+  const Place utf8_at = PlaceAfter(utf8_before);
+  Fail(gb.text, bytes[*gb.fault], "invalid GB18030",
+       "; not UTF-8 either (byte " + ByteText(utf8_byte) + " at line " +
            std::to_string(utf8_at.line) + ", column " + std::to_string(utf8_at.column) + ")");
 }
 
